When the layer controller cannot place or order an object properly, it says nothing. A free object whose move into the layer group is refused at the start of the game, or after it comes to rest, just stays where it was. The same happens when there is no layer group, or when the layerable being sorted has no owner. A foot line that is NaN is silently treated as infinity. Please have these cases reported on standard error, naming the object or component where one is concerned, so that a scene mistake can be traced. Placement and order must stay as they are.

The controller moves nodes into the layer group in two places, `OnStartGame` and `Sort`, and both ignore what `SetParent` returns. That function is declared to refuse, returning false, when the new parent is the node itself or lies below it. A scene where the layer group sits inside a layerable object therefore leaves that object outside the group, and the only symptom is a wrong drawing order on the screen.

The other silent cases are similar. `OnStartGame` skips its whole loop when `m_layerGroup` is null, and `Sort` skips the move when either the group or the layerable's owner is missing. `SortExisting` replaces a NaN pivot with infinity, which is necessary for the sort but hides the fact that the object's foot line is broken. In all of them the fallback is reasonable; what is missing is any trace that it was used.

I want to keep the fallbacks exactly as they are and add a message to each. Throwing would be worse: one badly placed object would then stop the remaining ones from being sorted, whereas today `SortExisting` still runs after a refused move. I also don't want to return a status from `Sort` or `OnStartGame`, because `OnStartGame` implements the common controller interface, and changing either signature would affect the header and its callers for something that concerns only the person building the scene.

The messages go to standard error through `std::fprintf`, with the controller's name as a prefix. That needs only the standard library. The program may well have a logging facility of its own, and if so the single `Report` helper is the one place to redirect. I keep the helpers in the anonymous namespace, so nothing new is exposed.

A message is useful only if it identifies the culprit. `Describe` gives the component id and the object id, for example "component '2' of object 'apple'", and falls back to "component '2' without an owner" when `Owner()` is null. I use the object id there instead of the node path, because a NaN pivot can occur in code that never touches the node, and describing a problem should not require more than the sort itself did. For a refused move the node is already in use, so including both paths is safe and shows how the two are nested.

The two moves differ only in the second argument to `SetParent`: false at the start, because saved positions are local to the group, and true in `Sort`, so that the object does not jump on the screen. `MoveIntoGroup` takes that argument as a parameter and holds the check once. It relies on the owner being present. `OnStartGame` guarantees this through `IsFree`, and `Sort` through its own branch. The comment on `IsFree` has to name the helper, since `OnStartGame` no longer touches `Owner()` directly.

Take an object 'basket' with the path "Scene/basket" and a layer group at "Scene/basket/layers". Under the present lines `SetParent` returns false, the result is dropped, and 'basket' stays under "Scene" without a word. Under the new lines it stays there too, but standard error says that the component of object 'basket' cannot move into layer group 'Scene/basket/layers' because the group lies below the object's node 'Scene/basket'. If the group were the object's own node, the message would say that instead.

For the sort, take pivots 10, NaN and 50 in that order. Both versions key them as 10, infinity and 50 and leave the list as 10, 50, NaN. The only difference is one message naming the layerable with the NaN pivot. A pivot that is really infinite is not NaN, so it produces no message and gets the same key as before.

Frequency matters, because a message on every frame would be useless. The NaN message appears once per sort for each affected layerable, and sorts happen at the start and when a released object comes to rest, so repetition is modest. The missing group is reported at the start only if at least one layerable is free, since otherwise there is nothing to move. It is one message for the scene, not one per object, whereas `Sort` names the particular object that stays where it is.

Tests should capture standard error and pin down each case: a refused move at the start and one in `Sort`, a missing group in both, an ownerless layerable passed to `Sort`, and a NaN pivot. Each should also check that the node's parent and the order of `Layerables()` are what they are today, and that `SortCount()` still goes up by one. A scene with a valid group and ordinary pivots should write nothing. Existing tests that call `SortExisting` directly should be unaffected, because the keys and the sort do not change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/Node.h"
@@ -20,8 +22,34 @@
 namespace Vantry::Pretend {
 
 namespace {
-// A layerable without an owner counts as not free, which lets OnStartGame use Owner() without a
-// check of its own.
+// For faults of the scene that the controller works around: the game goes on, but the cause of a
+// wrong drawing order can be found.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "PtdLayerController: %s\n", problem.c_str());
+}
+
+// Uses the object's id and not its node, which the sort itself never needs.
+std::string Describe(const ILayerable& layerable) {
+    const std::string component = "component '" + layerable.ComponentId() + "'";
+    const PtdObject* owner = layerable.Owner();
+    return owner == nullptr ? component + " without an owner"
+                            : component + " of object '" + owner->ObjectId() + "'";
+}
+
+// The layerable must have an owner. A refused move is reported and leaves the node where it was.
+void MoveIntoGroup(const ILayerable& layerable, Platform::Node& group, bool keepWorld) {
+    Platform::Node& node = layerable.Owner()->GetNode();
+    if (node.SetParent(&group, keepWorld)) {
+        return;
+    }
+    const std::string reason =
+        &node == &group ? "the group is the object's own node" : "the group lies below the object's node";
+    Report(Describe(layerable) + " cannot move into layer group '" + group.Path() + "': " + reason + " '" +
+           node.Path() + "'");
+}
+
+// A layerable without an owner counts as not free, which lets OnStartGame hand a free one to
+// MoveIntoGroup without a check of its own.
 bool IsFree(const ILayerable& layerable) {
     return layerable.Owner() != nullptr && layerable.Owner()->Parent() == nullptr;
 }
@@ -48,9 +76,12 @@
         for (ILayerable* layerable : m_layerables) {
             // Local values: saved positions were written inside the layer group.
             if (IsFree(*layerable)) {
-                layerable->Owner()->GetNode().SetParent(m_layerGroup, false);
+                MoveIntoGroup(*layerable, *m_layerGroup, false);
             }
         }
+    } else if (std::any_of(m_layerables.begin(), m_layerables.end(),
+                           [](const ILayerable* layerable) { return IsFree(*layerable); })) {
+        Report("there is no layer group at the start of the game, so free objects stay where they are");
     }
     SortExisting();
 }
@@ -76,9 +107,13 @@
 }
 
 void PtdLayerController::Sort(ILayerable& layerable) {
-    if (m_layerGroup != nullptr && layerable.Owner() != nullptr) {
+    if (layerable.Owner() == nullptr) {
+        Report(Describe(layerable) + " cannot move into the layer group");
+    } else if (m_layerGroup == nullptr) {
+        Report(Describe(layerable) + " stays where it is: there is no layer group");
+    } else {
         // Where it is on the screen: a group with an offset must not make it jump, nor save the jump.
-        layerable.Owner()->GetNode().SetParent(m_layerGroup, true);
+        MoveIntoGroup(layerable, *m_layerGroup, true);
     }
     SortExisting();
 }
@@ -88,10 +123,14 @@
     std::vector<std::pair<float, ILayerable*>> keyed;
     keyed.reserve(m_layerables.size());
     for (ILayerable* layerable : m_layerables) {
-        const float pivot = layerable->Pivot();
+        float pivot = layerable->Pivot();
         // NaN compares false with everything and would break the strict order the sort relies on.
         // As infinity it goes to the end of the list, behind the others.
-        keyed.emplace_back(std::isnan(pivot) ? std::numeric_limits<float>::infinity() : pivot, layerable);
+        if (std::isnan(pivot)) {
+            Report(Describe(*layerable) + " has a foot line that is not a number and is sorted last");
+            pivot = std::numeric_limits<float>::infinity();
+        }
+        keyed.emplace_back(pivot, layerable);
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
